The tests never call `adpcm_encode_packed`, although the header promises that it gives the codes of `adpcm_encode_block` two to a byte, with the earlier sample in the low four bits. If the two halves of a byte were swapped, or the state were lost between two calls, this test program would still pass. Please hold the packed coder to `adpcm_encode` as the other coders are. That means bytes worked out by hand, single pairs from every step index, and long runs coded in several calls. Bytes past the end of the output must keep their value.

The header declares several ways to code samples: `adpcm_encode` for a single sample, `adpcm_encode_block` for one code per byte, `adpcm_encode_packed` for two codes per byte, and the lane coders. The tests compare the block coder and the lane coders with `adpcm_encode`, but they never call `adpcm_encode_packed`. Its contract is precise, so the gap is easy to close: the bytes are the block coder's codes with the earlier sample in the low four bits, `count` is even, and the state ends where the block coder would leave it.

The existing tests cannot stand in for this. The lane test does build packed bytes, but it builds them itself from `adpcm_encode` and compares them with the output of the lane coders. That says nothing about the separate packed entry point. The packed coder probably shares code with the block coder, but a test should not depend on that, because the packing step is exactly where the two differ.

The most likely fault is the order of the halves. Take the state {0, 0} and the samples 0, 3, 0, -100. Their codes are 0, 2, 10 and 15, so the right bytes are 0x20 and 0xFA. A coder that put the earlier sample in the high half would write 0x02 and 0xAF, and would still end in the state {-11, 8}. A check of the state alone would therefore miss it, and at present no check looks at these bytes at all.

I want a few such cases written out by hand, because they state the layout without using any packing code from the test. Four samples are enough, since they fill two bytes and show the order of the bytes as well as the order inside each byte. The samples 0, 0, 0, 100 give 0x00 and 0x70 with the end state {11, 8}, so the only nonzero code sits in the high half of the last byte.

The small steps can also be worked out exactly. From {0, 0} the step is 7, and a difference of 3 sets only the bit worth half a step, so 3 codes as 2 and the predictor becomes 3. A second 3 codes as 0, the drop to 0 codes as 10, and the last 0 codes as 0 again. The bytes are 0x02 and 0x0A, and the state returns to {0, 0} because the index cannot fall below its floor.

The two clamps deserve a case each. From {-32767, 88}, four samples of -32768 lie one below the predictor, so each codes as 8, the predictor stays at -32767 and the index falls by one per sample to 84. Both bytes are 0x88. From {32767, 88}, four samples of 32767 give 0x00 twice and also end at index 84. These two cases cannot show the order of the halves, but they do show that the predictor's limits hold in the packed form.

In the worked cases I give the coder a third byte filled with 0x55 and check that it survives. The header limits the output to `bytes[0 ... count / 2 - 1]`, so a coder that stored a wider word and spilled past the end would break its promise. A buffer of exactly two bytes would not reveal that in an ordinary run.

Worked cases cannot cover the thresholds, so I also want a broad sweep of single pairs against `adpcm_encode`. The existing sweep for one sample goes through every step index, seven predictors and every sample value. The packed coder needs two samples per call, and trying all combinations of two 16-bit values is out of the question. I pair each value with -1 minus that value, which maps the 16-bit range onto itself: -32768 goes with 32767, and no negation overflows.

For that sweep I step the value by 5. The distance from -32768 to 32767 is 65535, which is divisible by 5, so both ends are still reached. It keeps every step index and all seven predictors while doing about a fifth of the value loop's work. The full sweep of values already exists for the block coder, so repeating it in full would mostly cost time.

The next question is the state carried across calls. The parameterised runs already describe suitable inputs and starting states, so I reuse them for a packed test rather than invent a second set. The pieces start at 2 samples and each is three times the previous one plus 2, which keeps every length even as the header requires. The total length of 60000 is even too, so the last, shortened piece is also valid, and the output offset is always half the number of samples done.

I also want a decoder to read those packed bytes, low half first, from the same starting state. Comparing with the reference bytes already proves the coder right, provided that the helper which packs the reference is right. Decoding checks the layout from the other side: if the helper and the coder both had the halves reversed, the decoder would receive the codes in the wrong order and would be expected to end in a different state.

One more input makes the order matter in every byte. A signal that alternates between 12000 and -12000 from {0, 0} puts every even sample above the predictor and every odd one below it, so the low half has its sign bit clear and the high half has it set. It joins the shared table of runs, so the block and lane tests cover it as well, and they hold to the same reference there.

The lane test currently packs its expected bytes inline as `low | high << 4`. For codes 7 and 15 this gives 0xF7, and a shared helper gives the same value, so the expectation does not change. With the helper the layout is written once for the reference bytes of the packed runs and the lane test. The lane test also has sixteen starting states and a gap after each run's bytes, so I send each run through `adpcm_encode_packed` there too. Comparing the whole buffer with the expected one checks that every gap keeps 0xAA.

I leave two things alone. An odd `count` breaks the header's precondition, so there is no result to expect from it. The existing comparisons for the block and lane coders keep their conditions, since they already describe what those coders must do. The helper needs `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -14,6 +15,15 @@
 
 // A state as a pair that GoogleTest compares and prints: (predictor, step index).
 std::pair<int, int> key(const adpcm_state& s) { return {s.predictor, s.step_index}; }
+
+// An even number of codes packed two to a byte, the earlier one in the low four bits.
+std::vector<unsigned char> pack_codes(const std::vector<std::uint8_t>& codes) {
+    std::vector<unsigned char> bytes(codes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<unsigned char>(codes[2 * i] | codes[2 * i + 1] << 4);
+    }
+    return bytes;
+}
 
 // One coding step worked out by hand: from `before`, `sample` codes as `code` and leaves `after`.
 struct StepCase {
@@ -57,6 +67,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Worked, AdpcmStep, ::testing::ValuesIn(kStepCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// Four samples coded and packed by hand: from `before` they fill `bytes` and leave `after`.
+struct PackedCase {
+    const char* name;
+    adpcm_state before;
+    std::int16_t samples[4];
+    unsigned char bytes[2];
+    adpcm_state after;
+    friend void PrintTo(const PackedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const PackedCase kPackedCases[] = {
+    // Codes 0, 0, 0, 7: the last sample is the high half of the last byte.
+    {"late_jump_up", {0, 0}, {0, 0, 0, 100}, {0x00, 0x70}, {11, 8}},
+    // step 7 throughout: 3 up is code 2, 3 down is code 10; the index stays at 0.
+    {"small_steps", {0, 0}, {3, 3, 0, 0}, {0x02, 0x0A}, {0, 0}},
+    // Codes 0, 2, 10, 15: no byte reads the same with its halves swapped.
+    {"jump_after_small_steps", {0, 0}, {0, 3, 0, -100}, {0x20, 0xFA}, {-11, 8}},
+    // The predictor stays at its clamp while the index falls by one for each sample.
+    {"floor", {-32767, 88}, {-32768, -32768, -32768, -32768}, {0x88, 0x88}, {-32767, 84}},
+    {"ceiling", {32767, 88}, {32767, 32767, 32767, 32767}, {0x00, 0x00}, {32767, 84}},
+};
+
+class AdpcmPacked : public ::testing::TestWithParam<PackedCase> {};
+
+TEST_P(AdpcmPacked, FillsTheWorkedBytesAndNoMore) {
+    const PackedCase& c = GetParam();
+    adpcm_state state = c.before;
+    unsigned char bytes[3] = {0x55, 0x55, 0x55};  // the third lies past the output
+    adpcm_encode_packed(c.samples, 4, state, bytes);
+    EXPECT_EQ(int{bytes[0]}, int{c.bytes[0]});
+    EXPECT_EQ(int{bytes[1]}, int{c.bytes[1]});
+    EXPECT_EQ(int{bytes[2]}, 0x55);
+    EXPECT_EQ(key(state), key(c.after));
+}
+
+INSTANTIATE_TEST_SUITE_P(Worked, AdpcmPacked, ::testing::ValuesIn(kPackedCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
 struct StartCase {
@@ -221,6 +269,31 @@
     }
 }
 
+// adpcm_encode_packed on one pair, from every step index and the same spread of predictors: each
+// value goes with its mirror image. Steps of 5 reach both ends of the sample range.
+TEST(AdpcmBlock, OnePairPacksAsTheSearch) {
+    const std::int16_t kPredictors[] = {-32767, -20000, -1, 0, 1, 12345, 32767};
+    for (std::int32_t index = 0; index <= 88; ++index) {
+        for (const std::int16_t predictor : kPredictors) {
+            for (std::int32_t value = -32768; value <= 32767; value += 5) {
+                const std::int16_t pair[] = {static_cast<std::int16_t>(value),
+                                             static_cast<std::int16_t>(-1 - value)};
+                adpcm_state reference{predictor, index};
+                const std::uint8_t low = adpcm_encode(pair[0], reference);
+                const std::uint8_t high = adpcm_encode(pair[1], reference);
+                const int want = low | high << 4;
+                adpcm_state packed{predictor, index};
+                unsigned char got = 0;
+                adpcm_encode_packed(pair, 2, packed, &got);
+                if (got != want || key(packed) != key(reference)) {
+                    FAIL() << "index " << index << ", predictor " << predictor << ", first sample "
+                           << value << ": byte " << int{got} << " for " << want;
+                }
+            }
+        }
+    }
+}
+
 // Long runs, where the state carries from sample to sample, from several starting states.
 struct BlockRun {
     const char* name;
@@ -242,6 +315,11 @@
      {0, 0}},
     {"noise", noise_at, {0, 0}},
     {"noise_from_the_ceiling", noise_at, {32767, 88}},
+    // Even samples lie above the predictor and odd ones below it: in packed form the sign bit is
+    // clear in the low half of each byte and set in the high half.
+    {"opposite_signs_in_each_pair",
+     [](std::uint32_t i) -> std::int16_t { return i % 2 ? -12000 : 12000; },
+     {0, 0}},
     // Full-scale jumps push the index to 88 and the predictor to both clamps; the silence after
     // them lets the index fall back to 0.
     {"squares_then_silence",
@@ -273,6 +351,35 @@
     }
     EXPECT_EQ(got, want);
     EXPECT_EQ(key(block), key(reference));
+}
+
+// The same runs packed, in uneven pieces of even length. A decoder that reads the low half of
+// each byte first must end where the encoder did.
+TEST_P(AdpcmBlockRun, PacksAndEndsAsTheSearch) {
+    const BlockRun& run = GetParam();
+    constexpr std::uint32_t kLength = 60000;
+    std::vector<std::int16_t> samples(kLength);
+    for (std::uint32_t i = 0; i < kLength; ++i) samples[i] = run.sample(i);
+
+    adpcm_state reference = run.start;
+    std::vector<std::uint8_t> codes(kLength);
+    for (std::uint32_t i = 0; i < kLength; ++i) codes[i] = adpcm_encode(samples[i], reference);
+
+    adpcm_state packed = run.start;
+    std::vector<unsigned char> got(kLength / 2, 0xAA);
+    for (std::uint32_t done = 0, piece = 2; done < kLength; done += piece, piece = piece * 3 + 2) {
+        piece = std::min(piece, kLength - done);
+        adpcm_encode_packed(samples.data() + done, piece, packed, got.data() + done / 2);
+    }
+    EXPECT_EQ(got, pack_codes(codes));
+    EXPECT_EQ(key(packed), key(reference));
+
+    adpcm_state decoder = run.start;
+    for (const unsigned char byte : got) {
+        adpcm_decode(static_cast<std::uint8_t>(byte & 0x0F), decoder);
+        adpcm_decode(static_cast<std::uint8_t>(byte >> 4), decoder);
+    }
+    EXPECT_EQ(key(decoder), key(reference));
 }
 
 // The lane coder, in its vector form where this processor has one and in its plain form: every
@@ -301,13 +408,25 @@
     adpcm_state want_end[kAdpcmLanes];
     for (std::size_t k = 0; k < kAdpcmLanes; ++k) {
         adpcm_state state = starts[k];
-        for (std::size_t i = 0; i < kCount; i += 2) {
-            const std::uint8_t low = adpcm_encode(samples[k * kStride + i], state);
-            const std::uint8_t high = adpcm_encode(samples[k * kStride + i + 1], state);
-            want[k * kByteStride + i / 2] = static_cast<unsigned char>(low | high << 4);
-        }
+        std::vector<std::uint8_t> codes(kCount);
+        for (std::size_t i = 0; i < kCount; ++i) {
+            codes[i] = adpcm_encode(samples[k * kStride + i], state);
+        }
+        const std::vector<unsigned char> bytes = pack_codes(codes);
+        std::copy(bytes.begin(), bytes.end(),
+                  want.begin() + static_cast<std::ptrdiff_t>(k * kByteStride));
         want_end[k] = state;
     }
+
+    // Run by run through adpcm_encode_packed: the same bytes and states, the gaps left alone.
+    std::vector<unsigned char> packed(want.size(), 0xAA);
+    for (std::size_t k = 0; k < kAdpcmLanes; ++k) {
+        adpcm_state state = starts[k];
+        adpcm_encode_packed(samples.data() + k * kStride, kCount, state,
+                            packed.data() + k * kByteStride);
+        EXPECT_EQ(key(state), key(want_end[k])) << "run " << k;
+    }
+    EXPECT_EQ(packed, want);
 
     using lanes_coder = void (*)(const std::int16_t*, std::size_t, std::size_t, std::uint32_t,
                                  adpcm_state*, unsigned char*, std::size_t);
